The product and tracking access table makes only two attempts as customer B and counts P03's tracking rows without checking whose they are. Add attempts by B on the data of A and of A's linked account, and on the staff-side lists. Also add attempts by P03 to read, tick and delete A001's tracking rows, so that a one-sided mistake in the rules makes the test fail.

The section for customer B holds two entries: a plain select on tb_stoktakiplistesi that expects satir(1), and a call of ap_TakipListesi('A001') that expects hata(). Nothing there writes as B, asks for A's movements or equivalents, or tries the lists meant for representatives and staff. The representative section begins in a similar way. P03 sees one row in tb_stoktakiplistesi and one row in ap_TakipListesiTum, but neither check says which customer that row belongs to.

A bare row count leaves room for a wrong result that still looks right. Suppose P03's select returned one row of A001 in place of the row of B001. The present satir(1) would accept it, because it compares only the count. With the new entries, the query filtered on cari_kodu = 'A001' would return 1 row against satir(0), and the one filtered on 'B001' would return 0 rows against satir(1), so both would fail. Similarly, if B's delete on A001's tracking rows removed anything, no present entry of B would notice, whereas the new one expects etkilenen(0).

I add entries to the existing table because each one is the same kind of attempt as its neighbours: an identity, one statement and one expected outcome. A separate test function would repeat that machinery for no gain, and the loop that turns entries into test rows probably picks up new ones by itself. I also keep the present unfiltered counts. They catch a row of some third customer that the filtered queries would miss, so the two forms complement each other.

The expectations have to separate two kinds of refusal. Reading, deleting or ticking rows that the identity does not see raises no error; the statement simply finds nothing, so those entries expect satir(0) or etkilenen(0). Inserting a row for A001, moving B's row to A001, and calling the functions for A001 or A002 are refused outright, so they expect hata(), whose default SQLSTATE is 42501. A002 matters separately, because it is linked with A001, and a rule that follows such links must not extend them to B. I leave out a change of miktar by B: if the stored quantity already equals the new one, the outcome might depend on how the rule is enforced, which I would have to check first.

For P03, I add only attempts whose outcome follows from what he may see. The one visible row must be B001's, and A001's rows must be neither readable nor changeable through him. I do not add an insert by P03 for A001, since the rule for representatives adding tracking rows still has to be checked. The attempts that write cannot disturb later entries, because dene runs each statement in a transaction that is rolled back. Only the section comment above B's entries needs new wording, since the section now covers B against A and the staff's work.

@@ -82,13 +82,37 @@
     {"A: the OEM price table", Kim::MusteriA, "select * from tb_oem_fiyat", hata()},
     {"A: changes an OEM price", Kim::MusteriA, "update tb_oem_fiyat set oem_fiat = 1", hata()},
 
-    // B.
+    // Customer B against A, A's linked account and the staff's work.
     {"B: its tracking rows", Kim::MusteriB, "select * from tb_stoktakiplistesi", satir(1)},
+    {"B: A's tracking rows", Kim::MusteriB, "select * from tb_stoktakiplistesi where cari_kodu = 'A001'", satir(0)},
     {"B: A's tracking page", Kim::MusteriB, "select * from ap_TakipListesi('A001')", hata()},
+    {"B: the tracking page of A's linked account", Kim::MusteriB, "select * from ap_TakipListesi('A002')", hata()},
+    {"B: tracks for A", Kim::MusteriB,
+     "insert into tb_stoktakiplistesi (cari_kodu, stok_kodu, miktar) values ('A001', 'N1', 1)", hata()},
+    {"B: deletes A's tracking rows", Kim::MusteriB, "delete from tb_stoktakiplistesi where cari_kodu = 'A001'", etkilenen(0)},
+    {"B: ticks A's tracking rows", Kim::MusteriB, "update tb_stoktakiplistesi set onay = 1 where cari_kodu = 'A001'",
+     etkilenen(0)},
+    {"B: moves its row to A", Kim::MusteriB, "update tb_stoktakiplistesi set cari_kodu = 'A001'", hata()},
+    {"B: the representatives' report", Kim::MusteriB, "select * from ap_TakipListesiTum(null)", hata()},
+    {"B: every movement of a product", Kim::MusteriB, "select * from ap_GetStokHareket('S1', 0, 'STHAR2026', null)", hata()},
+    {"B: A's movements", Kim::MusteriB, "select * from ap_GetCariStokHareket('S1', 'A001', 'STHAR2026', null)", hata()},
+    {"B: the movements of A's linked account", Kim::MusteriB,
+     "select * from ap_GetCariStokHareket('S1', 'A002', 'STHAR2026', null)", hata()},
+    {"B: the baskets holding a product", Kim::MusteriB, "select * from ap_StokSepetListesi('S1')", hata()},
+    {"B: equivalents for A", Kim::MusteriB, "select * from ap_MuadilStok('A001', '41', false)", hata()},
 
     // Representatives.
     {"P03: his customers' tracking rows", Kim::PlasiyerKisitli, "select * from tb_stoktakiplistesi", satir(1)},
     {"P03: the report of his customers", Kim::PlasiyerKisitli, "select * from ap_TakipListesiTum(null)", satir(1)},
+    // The one row he sees is B001's; A001 is not his customer.
+    {"P03: B001's tracking rows", Kim::PlasiyerKisitli,
+     "select * from tb_stoktakiplistesi where cari_kodu = 'B001'", satir(1)},
+    {"P03: A001's tracking rows", Kim::PlasiyerKisitli,
+     "select * from tb_stoktakiplistesi where cari_kodu = 'A001'", satir(0)},
+    {"P03: deletes A001's tracking rows", Kim::PlasiyerKisitli,
+     "delete from tb_stoktakiplistesi where cari_kodu = 'A001'", etkilenen(0)},
+    {"P03: ticks A001's tracking rows", Kim::PlasiyerKisitli,
+     "update tb_stoktakiplistesi set onay = 1 where cari_kodu = 'A001'", etkilenen(0)},
     {"P03: A001's tracking page", Kim::PlasiyerKisitli, "select * from ap_TakipListesi('A001')", hata()},
     {"P03: A001's sales in the movements", Kim::PlasiyerKisitli,
      "select * from ap_GetStokHareket('S1', 0, 'STHAR2026', null) where aciklama = 'Müşteri A'", satir(0)},
